The text kept for a DEFAULT does not always describe the expression that was declared, although each row's value is computed from it. A decimal, floating-point or binary literal is kept as NULL. A CONVERT to decimal, numeric or time loses its precision or scale. An OR inside an AND loses its parentheses, and a minus before a negated operand produces two dashes, which start a comment. These expressions should be kept so that they read back with the same value. A negated operand may gain parentheses inside another operation; plain integer and string defaults must keep today's text.

The text built here is more than a label for the catalogue. The header of this function says that the value is computed again from it for each row, so any detail missing from the text is missing from the inserted data too. I therefore judge each form by one question: does the text, when parsed again, give the expression that was declared? Four forms fail that test, and they fail silently, because the text they produce is either valid SQL with another meaning or is cut short by a comment.

The first failure is in LiteralText. It handles int64_t, std::u16string and std::string, and everything else falls through to NULL. Value can also hold a Decimal, a double and Bytes, which are the natural alternatives for literals such as 1.5, 1e5 and 0x1F. The parser probably fills them that way. For DEFAULT 1.5 the present result is (NULL), so a row that takes the default receives NULL, or is refused if the column does not allow it. The new result is ((1.5)).

The second failure is in TypeText. It writes a size for length-sized types and for DateTime2, and only the bare name for all others. CAST(N'1.25' AS decimal(10,2)) is kept as CONVERT([decimal],N'1.25'), and read back it gets whatever precision and scale a declaration without them gets. The new text is CONVERT([decimal](10,2),N'1.25'). Time has the same gap, because its fractional-second scale is held in TypeDecl just as it is for DateTime2.

The third failure concerns grouping. An And node joins its arguments through Joined, which calls Text and adds no parentheses. Take the condition (1=1 OR 2=2) AND 3=4, which is false. Today it becomes (1)=(1) OR (2)=(2) AND (3)=(4), and since AND binds tighter than OR, that reads back as true. A CASE in a default that tests this condition then takes the wrong branch. The new text is ((1)=(1) OR (2)=(2)) AND (3)=(4).

The fourth failure is the minus sign. Operand does not count Negate as an operation, and both the Negate case and the Binary case put their operator directly before an operand. For functions f and g, f() - -g() becomes f()--g(), and two dashes start a comment in T-SQL, which swallows the rest of the text including the closing parenthesis. A doubly negated function call has the same problem. The new text for the first is f()-(-g()).

For numbers I want a single place that knows how a number is spelled, because two callers need it. LiteralText wraps the digits in parentheses, and the Negate case puts the sign inside them, as it already does for integers. NumberText returns the digits for a number literal and nullopt for any other expression, so both callers share one test. With it -1.5 becomes (-1.5), matching the existing (-5), and integers still go through std::to_string and keep their text.

An exact number needs its own conversion because std::to_string has no overload for __int128. ExactText collects digits from the right and continues until there is at least one digit before the point. An unscaled value of 5 with scale 2 therefore gives 0.05 and not .05 or 5. An unscaled 150 with scale 2 gives 1.50, so the trailing zero, and with it the scale, survives. I take the absolute value of each digit separately, which avoids negating the whole number.

Scale 0 needs some care. An exact literal such as 5. would be read back as an integer if it were written as 5, and then 5./2 would turn into an integer division. I write the point whenever the value would fit an int64_t. A longer run of digits cannot be an integer literal of that size, so it stays exact without a point, and I leave it in the plain form in which it was most likely typed.

For double I use std::to_chars with chars_format::scientific. It gives the shortest digits that read back as the same double, and it always writes an exponent. The exponent matters as much as the digits, since a number with a point but no exponent is an exact literal in T-SQL. DEFAULT 1e5 is kept as ((1e+05)). A printf format with a fixed number of digits would also round-trip, but it would show 0.1 with noise in its last place and would depend on the locale.

Binary literals become 0x followed by two hexadecimal digits per byte, without parentheses, because only numbers get their own pair here. An empty value is a bare 0x, which is valid T-SQL. Timestamp and Guid still end in NULL along with the real NULL. T-SQL has no literal for either, since they are written as strings and converted, so I do not expect the parser to put them in a Literal node.

I considered putting parentheses around every argument of an And by passing each one through Operand. That would be correct, but it would also change (1)=(1) AND (2)=(2), which already reads back properly and which clients can see in the catalogue. AndText therefore passes only Or arguments through Operand. The Or case needs no such treatment: an AND inside it binds tighter anyway, so its text stays as it is.

For the minus I make the decision in Operand, not separately in Negate and Binary. A negated number literal already has its own parentheses, so Operand leaves it alone, and f()-(-5) does not become f()-((-5)). Every other negated operand gets a pair wherever Operand is used, so f()*-g() changes to f()*(-g()). That is a visible difference with the same value, and I prefer it to a rule that depends on the neighbouring operator. A default that is only -g() is still kept as (-g()), because the outermost node does not pass through Operand.

The type sizes also change some text that may have read back correctly before. A decimal or numeric target now always shows precision and scale, and a time target always shows its scale, even when the declaration relied on the defaults. This follows what DateTime2 already does. It relies on the parser filling length and scale for a DECIMAL without arguments, which it probably does, since TypeDecl documents length as a precision from 1 to 38, but I still have to check it.

A test should pin the texts for 1.5, -1.5, 0.05, 5., 1e5 and 0x1F, the decimal(10,2) and time(3) conversions, the OR inside an AND, and a subtraction of a negated function call. It should also insert a row that takes each default and compare the value, as that is the property that matters. Beside them, DEFAULT 1, DEFAULT -1, DEFAULT N'x' and a plain chain of ANDs should be checked for exactly the text they have today.

@@ -2,9 +2,16 @@
  * Writes an expression tree back as SQL text in the form kept for a DEFAULT. Text picks the form
  * by node kind and calls itself for the arguments through Joined, Operand and CaseText. Nodes that
  * cannot stand in a default, such as columns and variables, throw wherever they occur in the tree,
- * so no partial text is returned.
+ * so no partial text is returned. A default's value is computed from this text again, so the text
+ * has to read back as the same expression, with the same types and grouping.
  */
 #include "server/engine/DefaultText.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "server/common/Errors.h"
 #include "server/common/Text.h"
@@ -14,6 +21,47 @@
 namespace quillmoor::server {
 
 namespace {
+
+// 1.50, 0.05, 5. and so on: the digits of an exact number with all the places of its scale.
+std::u16string ExactText(const Decimal& number) {
+  // Collected from the last digit to the first, with zeros until one digit stands before the point.
+  std::string digits;
+  __int128 rest = number.unscaled;
+  do {
+    int digit = static_cast<int>(rest % 10);
+    digits += static_cast<char>('0' + (digit < 0 ? -digit : digit));
+    rest /= 10;
+  } while (rest != 0 || digits.size() <= number.scale);
+  std::string text(digits.rbegin(), digits.rend());
+  // Without its point 5. would be read back as an integer; a number too large for one needs none.
+  if (number.scale > 0 || number.unscaled <= std::numeric_limits<int64_t>::max())
+    text.insert(text.size() - number.scale, 1, '.');
+  return Widen((number.unscaled < 0 ? "-" : "") + text);
+}
+
+// The digits of a number literal, without parentheses; nullopt for every other expression.
+std::optional<std::u16string> NumberText(const Expr& e) {
+  if (e.kind != Expr::Kind::Literal) return std::nullopt;
+  if (auto* n = std::get_if<int64_t>(&e.value)) return Widen(std::to_string(*n));
+  if (auto* exact = std::get_if<Decimal>(&e.value)) return ExactText(*exact);
+  if (auto* approximate = std::get_if<double>(&e.value)) {
+    // The shortest digits that give the same double; the exponent keeps the literal approximate.
+    char buffer[32];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, *approximate, std::chars_format::scientific).ptr;
+    return Widen(std::string(buffer, end));
+  }
+  return std::nullopt;
+}
+
+std::u16string HexText(const Bytes& bytes) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 std::u16string Quoted(std::u16string_view text) {
   std::u16string quoted = u"'";
@@ -23,21 +71,25 @@
 }
 
 std::u16string LiteralText(const Expr& e) {
-  // The alternative held decides the form: integers get their own parentheses, wide strings an N
-  // prefix, narrow strings are decoded from the code page and get none. Whatever else is held is
-  // written as NULL.
-  if (auto* n = std::get_if<int64_t>(&e.value)) return u"(" + Widen(std::to_string(*n)) + u")";
+  // The alternative held decides the form: numbers get their own parentheses, wide strings an N
+  // prefix, narrow strings are decoded from the code page and get none, bytes are written in
+  // hexadecimal. Whatever else is held is written as NULL; dates and GUIDs have no literal.
+  if (auto number = NumberText(e)) return u"(" + *number + u")";
+  if (auto* bytes = std::get_if<Bytes>(&e.value)) return HexText(*bytes);
   if (auto* w = std::get_if<std::u16string>(&e.value)) return u"N" + Quoted(*w);
   if (auto* s = std::get_if<std::string>(&e.value)) return Quoted(FromCodePage(*s));
   return u"NULL";
 }
 
-// [nvarchar](10), [varchar](max), [datetime2](3), [int].
+// [nvarchar](10), [varchar](max), [decimal](10,2), [datetime2](3), [time](3), [int].
 std::u16string TypeText(const TypeDecl& type) {
   std::u16string text = u"[" + TypeName(type.type) + u"]";
-  // A negative length stands for max.
+  // A negative length stands for max; for the exact types the length is the precision.
   if (IsLengthSized(type.type)) text += type.length < 0 ? u"(max)" : u"(" + Widen(std::to_string(type.length)) + u")";
-  else if (type.type == SqlType::DateTime2) text += u"(" + Widen(std::to_string(type.scale)) + u")";
+  else if (type.type == SqlType::Decimal || type.type == SqlType::Numeric)
+    text += u"(" + Widen(std::to_string(type.length) + "," + std::to_string(type.scale)) + u")";
+  else if (type.type == SqlType::DateTime2 || type.type == SqlType::Time)
+    text += u"(" + Widen(std::to_string(type.scale)) + u")";
   return text;
 }
 
@@ -55,9 +107,10 @@
 // An operand that is itself an operation keeps its own parentheses.
 std::u16string Operand(const Expr& e) {
   // For a product whose left side is 1 + 2 this gives ((1)+(2))*(3); without the outer pair the
-  // text would be read back with another grouping.
+  // text would be read back with another grouping. A negation needs the pair because a minus
+  // before it would make "--", the start of a comment; a negated number has one already.
   bool operation = e.kind == Expr::Kind::Binary || e.kind == Expr::Kind::Compare || e.kind == Expr::Kind::And ||
-                   e.kind == Expr::Kind::Or;
+                   e.kind == Expr::Kind::Or || (e.kind == Expr::Kind::Negate && !NumberText(e.args[0]));
   return operation ? u"(" + Text(e) + u")" : Text(e);
 }
 
@@ -73,6 +126,17 @@
     text += u" when " + Text(e.args[i]) + u" then " + Text(e.args[i + 1]);
   if (e.hasElse) text += u" else " + Text(e.args.back());
   return text + u" end";
+}
+
+// AND binds tighter than OR, so an OR among the conditions keeps its parentheses; the other
+// conditions need none.
+std::u16string AndText(const Expr& e) {
+  std::u16string text;
+  for (const Expr& condition : e.args) {
+    if (!text.empty()) text += u" AND ";
+    text += condition.kind == Expr::Kind::Or ? Operand(condition) : Text(condition);
+  }
+  return text;
 }
 
 std::u16string Text(const Expr& e) {
@@ -95,16 +159,15 @@
     case Expr::Kind::CountStar:
       return u"count(*)";
     case Expr::Kind::Negate:
-      // A negated integer literal takes the sign inside its parentheses, (-5); other operands get
-      // it in front.
-      if (e.args[0].kind == Expr::Kind::Literal && std::holds_alternative<int64_t>(e.args[0].value))
-        return u"(-" + Widen(std::to_string(std::get<int64_t>(e.args[0].value))) + u")";
+      // A negated number literal takes the sign inside its parentheses, (-5) or (-1.5); other
+      // operands get it in front.
+      if (auto number = NumberText(e.args[0])) return u"(-" + *number + u")";
       return u"-" + Operand(e.args[0]);
     case Expr::Kind::Binary:
     case Expr::Kind::Compare:
       return Operand(e.args[0]) + e.op + Operand(e.args[1]);
     case Expr::Kind::And:
-      return Joined(e.args, 0, u" AND ");
+      return AndText(e);
     case Expr::Kind::Or:
       return Joined(e.args, 0, u" OR ");
     case Expr::Kind::Not:
@@ -134,7 +197,8 @@
 
 }  // namespace
 
-// Adds the outer pair, so DEFAULT -1 becomes ((-1)).
+// Adds the outer pair, so DEFAULT -1 becomes ((-1)), DEFAULT 1.5 becomes ((1.5)) and DEFAULT 0x1F
+// becomes (0x1F).
 std::u16string DefaultDefinitionText(const Expr& value) { return u"(" + Text(value) + u")"; }
 
 }  // namespace quillmoor::server
